The status bar icon is how a user learns that the hidden log window holds errors or warnings, but its tool tip is tested only with one kind unseen at a time. Please cover an unseen log that holds both: the tip must name the error, whichever was logged first. Emptying the log must also withdraw the report. Otherwise a regression could hide a failure behind a milder message.

The present checks take each message in isolation. One error is logged, `onUpdate()` runs, and the tool tip must read "Error - see log (F3) for details". Further on, the tip must read "Warning - see log (F3) for details", but by then the earlier error has been seen, because a click on the icon has opened the log window. No expectation covers the moment when an unseen error and an unseen warning are in the log together. That is the case where the wording matters most, because a user who reads "Warning" may not look for a failure.

The intended rule is already stated for `Log::statusChanged`: 2 means the log holds errors, and 4 means it holds warnings and no errors. So errors win regardless of order. A plausible regression is a status that follows the latest entry. With an error followed by a warning, such code would turn the tip to "Warning", and the present checks would still pass, since they never log a warning while the error is unseen. With the new checks the same sequence must keep the icon visible and the tip at "Error".

The two orders fit in different places. Error then warning belongs in the existing test, straight after the first tip is checked. The click that follows then has to clear a log holding both kinds, which is a slightly stronger check than before. Warning then error needs a start with nothing unseen, so I give it its own test. There the status goes from `StatusNone` to `StatusWarnings` (4) and then to `StatusErrors` (2), with the tip changing from "Warning" to "Error". I check `status()` next to the tip so that a failure tells whether the log window computed the wrong status or the status bar showed the right one wrongly.

The new test calls `onClear()` once the window is shown, before it logs anything. Building and showing the main window probably logs nothing here, but a stray start-up error would make the "Warning" expectation fail for an unrelated reason. At that point I check only the status and not the icon, because the icon's state before any report is a separate question. The second `onClear()` is the behaviour under test: it empties the engine log and refreshes, so the status must return to `StatusNone` and the icon must disappear without the log window ever being opened.

I call `onUpdate()` directly, as the neighbouring checks do, because waiting for the 750 ms refresh timer would make the test slow and dependent on timing. Nothing in the program has to change: these expectations follow from the documented status values and the two tool tips already in use. The existing checks all stay, including the one that a warning logged after the errors were seen is reported as a warning.

@@ -246,6 +246,11 @@
     win.logWindow()->onUpdate();
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Error - see log (F3) for details"));
+    // A warning after the unseen error does not tone the report down.
+    kx_log()->warning("frame rate guessed");
+    win.logWindow()->onUpdate();
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Error - see log (F3) for details"));
 
     // A click on the icon opens the log window, which clears the icon.
     QTest::mouseClick(icon, Qt::LeftButton);
@@ -260,6 +265,35 @@
     win.logWindow()->onUpdate();
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Warning - see log (F3) for details"));
+}
+
+// An error takes the place of an unseen warning; emptying the log withdraws the report
+// without the log window being opened.
+TEST_F(MainWindowTest, AnErrorOutranksAWarningUntilTheLogIsCleared)
+{
+    TranscoderMain win{QString(), QString()};
+    win.show();
+    Log* log = win.logWindow();
+    QPushButton* icon = win.mainStatusBar()->statusWidget()->form().icon;
+    // Whatever the start of the window logged does not count here.
+    log->onClear();
+    ASSERT_EQ(log->status(), Log::StatusNone);
+
+    kx_log()->warning("frame rate guessed");
+    log->onUpdate();
+    EXPECT_EQ(log->status(), Log::StatusWarnings);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Warning - see log (F3) for details"));
+
+    kx_log()->error("could not open %s", "y.mkv");
+    log->onUpdate();
+    EXPECT_EQ(log->status(), Log::StatusErrors);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Error - see log (F3) for details"));
+
+    log->onClear();
+    EXPECT_EQ(log->status(), Log::StatusNone);
+    EXPECT_FALSE(icon->isVisible());
 }
 
 // The toggle restores the geometry the window had when it was last hidden.
